When the simulated DSP boot loader turns down an erase or a program, it gives no answer and no reason. A wrong payload length, a misaligned address, words that are not erased and a running application all look the same from outside. A restart that stays in the boot loader is just as silent about its cause. Whoever debugs an update against the simulator has to work the reason out by hand. Please have the simulator print a short line on standard error that gives the reason, with the addresses and values concerned. Answers, flash contents and counters must stay as they are.

`Erase` and `Program` check their payload and return a bare `false` when something is wrong. `DspBootCommand` turns that `false` into `std::nullopt`, and it does the same when `boot` is not set. The caller in `sim_gen1.cpp` receives only the empty optional, so it probably leaves the request unanswered. The person driving the simulator then sees a missing answer, although the code knew exactly which check failed.

The combined conditions make this worse. In `Erase` a single `if` covers both an address inside a sector and an address outside the application area. In `Program` a single `if` covers the length, a zero item count, an odd address and both ends of the range. To report a useful reason I have to split these conditions, so that each message names one cause. The set of refused payloads must not change, and it does not, because the separate tests are the same terms that were joined with `||` before.

Command 6 has a related problem. It always answers with an empty payload, and `boot` ends up true if the application is stopped or `ApplicationValid` fails. From outside, a stopped application, an erased first application word and a wrong marker cannot be told apart. This is the step where an update shows whether it worked, so it deserves a reason too. I word that line as "stays in the boot loader" and not as a refusal, because staying is the expected result after a stop.

I considered handing the reason back to the caller. That would need a new parameter or a new field in `Tdsp_boot_state`, and both belong to the header and would affect other files. Writing to `stderr` needs neither, and `std::fprintf` is available because `<cstdio>` is already included for `std::snprintf`. It also keeps the text away from standard output, which somebody may be reading for other purposes.

A small helper, `Refuse`, prints the command name and the reason and returns `false`. With that return value the checks in `Erase` and `Program` keep their one-statement form. A second helper, `Hex`, prints addresses and word values with at least four hex digits, so 4096 appears as 0x1000. This matches the way a payload spells an address better than decimal does.

Take an erase with payload 00 14 80, which is address 0x1480. Sectors have 1024 words, and 0x1480 lies 128 words into one. Today `Erase` returns `false` and nothing else happens. With the new checks it still returns `false`, `erases` is still not incremented, and `stderr` shows "sim dsp boot: erase refused: 0x1480 is not the start of a sector".

For a program, take payload 00 10 00 01 followed by three item bytes, sent while word 0x1000 holds 0x0000. The length is the expected 7 bytes and the address is even and in range, so the erased check is what stops it. At present that is another silent `false`. Now the line says that word 0x1000 is not erased and holds 0x0000, which points at a forgotten erase. The loop returns at the first such word, so a long row still gives one line and not one for each word.

The order of the checks matters in a few cases. The minimum length of four bytes is tested before `Address` and `p[3]` read the payload, as before. The zero item count comes first among the split checks, since the later range message computes the last word as `at + 2 * n - 1`, and that only makes sense with at least one item. When the application runs, the message is printed and the short circuit on `!boot` keeps `Erase` and `Program` from being called, so a request that is also malformed yields one line.

For the restart I leave the expression that assigns `boot` as the only decision, and `StayReason` merely explains its result. It is called only when `boot` is true, which lets its last return assume a marker mismatch once the stop and the erased first word are ruled out. If several causes hold at once, the first one is reported. With an erased marker and the default expected value, it prints that the marker is 0xFFFFFF at word 0xA800 and that 0xA55A3C is expected.

A test should first pin down that behaviour is unchanged: refused payloads still give `std::nullopt`, leave the flash and both counters alone, and command 6 still answers with an empty payload. Beyond that, capturing `stderr` for one payload per cause would show that each message names the right check. An erase that is accepted, a program that is accepted and a restart that starts the application should print nothing. I would not compare whole sentences there, only the address and the word that identifies the cause.

@@ -4,7 +4,8 @@
  * only while the boot flag is set, and restart and stop, which change that flag and the stopped
  * state. ApplicationValid decides whether a restart leaves the boot loader. The JSON pair dumps
  * and reloads the rows that are not erased as hex items in programming order, using the same
- * SetItem packing as Program.
+ * SetItem packing as Program. A refused erase or program and a restart that stays in the boot
+ * loader each print one line with the reason on stderr; the answers do not carry it.
  */
 #include "sim_dsp_boot.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // 128 words hold 64 items, so a row's hex is 64 × 6 = 384 digits.
 constexpr uint32_t ROW_WORDS = 128;
+
+// An address or a word's value for a message, e.g. 4096 gives 0x1000.
+std::string Hex(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04X", v);
+    return b;
+}
+
+// Prints why a command is refused: the caller only learns that there is no answer. Always false,
+// so that a failed check can return it.
+bool Refuse(const char* command, const std::string& why) {
+    std::fprintf(stderr, "sim dsp boot: %s refused: %s\n", command, why.c_str());
+    return false;
+}
 
 // A 24-bit big-endian word address from the first three payload bytes, e.g. 00 A8 00 gives 0xA800.
 // Callers check that the payload has at least three bytes.
@@ -38,31 +53,43 @@
 }
 
 bool Erase(Tdsp_boot_state& s, const std::vector<uint8_t>& p) {
-    if (p.size() != 3) return false;
+    if (p.size() != 3)
+        return Refuse("erase", "payload of " + std::to_string(p.size()) + " bytes, 3 expected");
     const uint32_t at = Address(p);
     // Only the start of a sector inside the application area is accepted, e.g. 4096 is the first
     // erasable sector and 5120 the next. SIM_DSP_WORDS is a whole 171 sectors, so the fill never
     // runs past the end.
-    if (at % SIM_DSP_SECTOR_WORDS != 0 || at < SIM_DSP_BOOT_WORDS || at >= SIM_DSP_WORDS) return false;
+    if (at % SIM_DSP_SECTOR_WORDS != 0) return Refuse("erase", Hex(at) + " is not the start of a sector");
+    if (at < SIM_DSP_BOOT_WORDS || at >= SIM_DSP_WORDS)
+        return Refuse("erase", Hex(at) + " is outside the application area");
     std::fill(s.flash.begin() + at, s.flash.begin() + at + SIM_DSP_SECTOR_WORDS, 0xFFFF);
     ++s.erases;
     return true;
 }
 
 bool Program(Tdsp_boot_state& s, const std::vector<uint8_t>& p) {
-    if (p.size() < 4) return false;
+    if (p.size() < 4)
+        return Refuse("program", "payload of " + std::to_string(p.size()) + " bytes, at least 4 expected");
     // n is the item count from the fourth byte (at most 255); each item takes 3 payload bytes and
     // 2 words.
     const uint32_t at = Address(p), n = p[3];
     // E.g. at = 0x1000 with n = 2 needs a payload of exactly 10 bytes and writes words 0x1000 to
     // 0x1003.
-    if (p.size() != 4 + 3 * n || n == 0 || at % 2 != 0 || at < SIM_DSP_BOOT_WORDS || at + 2 * n > SIM_DSP_WORDS) return false;
+    if (n == 0) return Refuse("program", "item count 0 at " + Hex(at));
+    if (p.size() != 4 + 3 * n)
+        return Refuse("program", "payload of " + std::to_string(p.size()) + " bytes, " + std::to_string(4 + 3 * n) +
+                                     " expected for item count " + std::to_string(n));
+    if (at % 2 != 0) return Refuse("program", Hex(at) + " is odd, an item starts at an even word");
+    if (at < SIM_DSP_BOOT_WORDS || at + 2 * n > SIM_DSP_WORDS)
+        return Refuse("program", "words " + Hex(at) + " to " + Hex(at + 2 * n - 1) +
+                                     " are not all in the application area");
     // Flash takes a program only where it was erased; the marker's place
     // is the boot loader's own and taken any time.
     const bool marker = at == SIM_DSP_MARKER_WORD;
     // The loop condition skips the erased check entirely when the program targets the marker.
     for (uint32_t w = at; w < at + 2 * n && !marker; ++w)
-        if (s.flash[w] != 0xFFFF) return false;
+        if (s.flash[w] != 0xFFFF)
+            return Refuse("program", "word " + Hex(w) + " is not erased, it holds " + Hex(s.flash[w]));
     // Writing starts only after every check has passed, so a refused program changes nothing.
     for (uint32_t i = 0; i < n; ++i) SetItem(s, at + 2 * i, &p[4 + 3 * i]);
     // A marked application was programmed anew: the stop is over.
@@ -70,6 +97,15 @@
     // Counts every accepted program, the marker included.
     ++s.programs;
     return true;
+}
+
+// Why a restart stayed in the boot loader. Asked only after one did, so when neither the stop nor
+// the first application word explains it, the marker does.
+std::string StayReason(const Tdsp_boot_state& s) {
+    if (s.stopped) return "the application is stopped";
+    if (s.flash[SIM_DSP_BOOT_WORDS] == 0xFFFF)
+        return "the first application word " + Hex(SIM_DSP_BOOT_WORDS) + " is erased";
+    return "marker " + Hex(MarkerAt(s)) + " at word " + Hex(SIM_DSP_MARKER_WORD) + ", " + Hex(s.marker) + " expected";
 }
 
 std::string RowHex(const Tdsp_boot_state& s, uint32_t row) {
@@ -105,15 +141,18 @@
     case 2:
         // nullopt means no answer: refused while the application runs or when Erase rejects the
         // payload.
+        if (!boot) Refuse("erase", "the application runs");
         if (!boot || !Erase(s, payload)) return std::nullopt;
         return std::vector<uint8_t>{};
     case 3:
+        if (!boot) Refuse("program", "the application runs");
         if (!boot || !Program(s, payload)) return std::nullopt;
         return std::vector<uint8_t>{};
     case 6:
         // The restart stays in the boot loader when the application is stopped or invalid. Only
         // programming the marker, or loading JSON, clears stopped.
         boot = s.stopped || !ApplicationValid(s);
+        if (boot) std::fprintf(stderr, "sim dsp boot: restart stays in the boot loader: %s\n", StayReason(s).c_str());
         return std::vector<uint8_t>{};
     case 7:
         // Stop acts only while the application runs; inside the boot loader it is answered and
